The soak test pushes bulk data only towards the printer. What comes back is the same six-byte status answer in every part, so the input side of the port is hardly loaded, and an answer left over from an earlier part would look correct. Make each part also bring back replies of a few kilobytes that differ from one another, on the TCP line and the serial line, and check them byte for byte. The test's own record of that input must not count towards the memory check. All existing checks must stay as strict as they are.

The test drives one port through a number of parts. In each part it writes `partBytes` of text, sends the three-byte `request`, and expects the printer's answer back. The TCP case runs 20 parts of 512 * 1024 bytes and the pty case runs 10 parts of 100 * 1024 bytes, so the output side really is soaked. The input side is not: the answer is the fixed six-byte `reply`, so a whole TCP run brings back 120 bytes and a whole pty run brings back 60.

This matters because the test claims that nothing is left behind. Input passes through the reader threads, the message being assembled and the queue of complete messages, each of which allocates and hands data on. A port that kept a copy of every reply would lose six bytes per part here, which disappears in the 2 MB that the memory check allows. A six-byte answer probably also arrives in a single read, so losing or swapping bytes between two reads goes unexercised.

There is a second, quieter weakness. `reply` is set once before the loop and is identical in every part. If the port handed out a stale message from an earlier part, `ASSERT_EQ(reply, bytesOf(out))` would accept it. `resetInput` runs just before the exchange and should prevent that, but the comparison by itself cannot tell an old answer from a new one.

I keep the short exchange exactly as strict as it is, including the demand that `writeRead` returns all six bytes as one message, and follow it with long replies. Their content comes from `text`, with a seed computed from the part and the reply number: 5000 to 5039 on TCP and 5000 to 5019 on the pty. The replies therefore differ, and an earlier one, or a piece of it, does not match the one asked for. `resetInput` is deliberately not called between them, so that leftovers can show up in the next exchange. I use printable text because a serial line may treat some control bytes as flow control, and that is a different subject from volume. The short reply still carries values such as 0x00 and 0xFF.

The printer also has an echo mode, which would return all of the bulk data. I decide against it. In echo mode the printer interprets nothing, so the status request would no longer get its scripted answer. The Ethernet reader also pauses between receives while nobody waits for a reply, which could make echoed megabytes very slow to collect. Scripted replies to `request` keep a caller waiting in `writeRead`, which is how the port is used for queries anyway.

Message boundaries are the delicate edge case. The test's `Owner` completes a message once more than its time-out, 100 ms by default, has passed since the last input. A few kilobytes through the pty relay on a busy machine can stall for that long, and the reply then arrives as two messages although no byte is lost. Requiring a single message would make the test flaky for a reason that is not a fault of the port. So the long exchange takes the first message from `writeRead` and calls `read` for more until the expected length is reached. A missing rest fails after the 10000 ms wait and reports how many bytes came back. An empty message fails too, so the loop cannot spin.

For a 4096-byte reply the read limit is 4196 bytes, so surplus bytes in the same message make the sizes differ instead of being cut off unseen. Once the sizes match, `std::mismatch` finds the first wrong offset, which says more about a swapped or repeated chunk than a dump of two long vectors. It needs `<algorithm>`.

The printer's script has to follow along. The long exchange replaces the answer to `request`, so the short answer must be set again in each part before it is asked for. Calling `clearReplies` before `setReply` makes it plain that only one answer is in force. The extra requests must also be added to `all`, because the printer's recording is compared in full: a TCP part now expects 524297 received bytes where it expects 524291 today, and a pty part expects 102409 where it expects 102403.

The recordings matter for the memory check. The printer's is cleared after each part, but `Owner` stores every call together with a copy of its chunk, and that is never cleared. With six bytes per part this is negligible. With two replies of 4096 bytes it becomes 8198 chunk bytes per TCP part, plus the call entries, all of which would count as growth of the port. I clear it next to the printer's recording, before the first snapshot is taken. The long replies of the first part are then also part of the warm-up, so the later comparison of handles, threads and memory is between like states.

I settle on two long replies per part, 4096 bytes each on TCP and 2048 on the pty, which is modest enough for a pty's buffer. That brings back 163840 and 40960 bytes of long replies per run. The cost is time: each message completes only after the owner's time-out, so the 40 extra TCP exchanges take at least about four seconds. That is acceptable for a soak test. The case names stay as they are, so any filter that selects them keeps working, and the handle, thread and memory limits are unchanged.

@@ -1,7 +1,9 @@
-// Bulk data through both port types, with replies, and nothing left behind:
-// handles, threads and memory stay level from the first part to the last.
+// Bulk data through both port types, with short and long replies, and nothing
+// left behind: handles, threads and memory stay level from the first part to
+// the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "iotest.h"
@@ -19,11 +21,40 @@
     return printableText(n, seed, 80);
 }
 
+// One status request answered with a long reply, which must come back byte for byte. The owner
+// ends a message at any pause longer than its time-out, so a stall of the line may cut the reply
+// into several messages: they are gathered in order until the length is reached.
+void exchangeLongReply(Printer& printer, MIO& io, const Bytes& request, const Bytes& reply)
+{
+    printer.clearReplies();
+    printer.setReply(request, reply);
+
+    // Room for more than the reply, so that surplus bytes are seen and not cut off.
+    const int maxLen = static_cast<int>(reply.size()) + 100;
+    MByteBuffer out;
+    ASSERT_LT(0, io.writeRead(true, buffer(request), -1, out, maxLen, 10000));
+    Bytes got = bytesOf(out);
+    while (got.size() < reply.size()) {
+        MByteBuffer more;
+        ASSERT_NE(-1, io.read(more, maxLen, 10000))
+            << "only " << got.size() << " of " << reply.size() << " bytes came back";
+        ASSERT_TRUE(more.hasData()) << "an empty message after " << got.size() << " bytes";
+        const Bytes piece = bytesOf(more);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(reply.size(), got.size());
+    const auto differ = std::mismatch(reply.begin(), reply.end(), got.begin());
+    ASSERT_TRUE(differ.first == reply.end())
+        << "first wrong byte at " << (differ.first - reply.begin());
+}
+
 struct SoakCase {
     const char* name;
     bool serial;
     int parts;
     std::size_t partBytes;
+    int longReplies;  // in each part
+    std::size_t longReplyBytes;
 };
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -48,10 +79,10 @@
 
     Bytes request = {0x10, 0x04, 0x01};
     Bytes reply = {0x16, 0x00, 0x7F, 0x80, 0xFF, 0x0A};
-    printer.setReply(request, reply);
 
-    // Each part is checked and its recording dropped before the next: what the simulated
-    // printer (in this process) and this test keep must not pass for a leak of the port.
+    // Each part is checked and its recordings, the printer's and the owner's, dropped before
+    // the next: what the simulated printer (in this process) and this test keep must not pass
+    // for a leak of the port.
     Bytes all;
     testsupport::ResourceSnapshot first;
     for (int part = 0; part < c.parts; ++part) {
@@ -60,18 +91,31 @@
         all.assign(data.begin(), data.end());
         all.insert(all.end(), request.begin(), request.end());
 
-        // Each part ends with a status request whose answer must come back whole.
+        // After the data comes a status request whose short answer must come back whole, as one
+        // message.
+        printer.clearReplies();
+        printer.setReply(request, reply);
         io->resetInput();
         MByteBuffer out;
         ASSERT_EQ(static_cast<int>(reply.size()),
                   io->writeRead(true, buffer(request), -1, out, 100, 10000))
             << "part " << part;
         ASSERT_EQ(reply, bytesOf(out)) << "part " << part;
+
+        // Each part ends with long replies that differ from one another, so that what is left
+        // of an earlier one cannot pass for the one asked for.
+        for (int n = 0; n < c.longReplies; ++n) {
+            Bytes longReply = text(c.longReplyBytes, 5000u + part * c.longReplies + n);
+            ASSERT_NO_FATAL_FAILURE(exchangeLongReply(printer, *io, request, longReply))
+                << "part " << part << ", long reply " << n;
+            all.insert(all.end(), request.begin(), request.end());
+        }
         ASSERT_TRUE(printer.waitForReceived(all.size(), 30000)) << "part " << part;
         ASSERT_TRUE(printer.received() == all)
             << "part " << part << ": received " << printer.receivedCount() << " of "
             << all.size() << " bytes";
         printer.clearRecording();
+        owner.clear();
 
         if (part == 0) first = testsupport::ResourceSnapshot::take();
     }
@@ -88,8 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Soak,
-                         ::testing::Values(SoakCase{"Tcp10MB", false, 20, 512 * 1024},
-                                           SoakCase{"Pty1MB", true, 10, 100 * 1024}),
+                         ::testing::Values(SoakCase{"Tcp10MB", false, 20, 512 * 1024, 2, 4096},
+                                           SoakCase{"Pty1MB", true, 10, 100 * 1024, 2, 2048}),
                          [](const ::testing::TestParamInfo<SoakCase>& info) {
                              return std::string(info.param.name);
                          });
